When the EC does not enter follow mode, RomChecksum has to send it the end command, because it may have entered late. If the request itself ran into an expired wait, the channel is still faulted and the end command silently never reaches the port. The EC should get one real try of the end command there too, as it already does after a failed read. RomChecksum also mixes request checks, reading, protecting and ending in one long body steered by flags; separate these stages so that each can be followed alone. Statuses, sums, faults and dump handling stay as they are.

The defect sits in the branch for a follow-mode request that is not `entered()`. Its comment says that a late or garbled reply may still have left the EC in follow mode, and it calls `ec.WriteCmd(0xFC)` for that reason. `ClearFault` comes only after the write. An `EcChannel` with a fault set touches no port, so if `RequestFollowMode` has raised a fault, this `WriteCmd` returns false without writing anything.

Such a fault is realistic. The request sends command 0xDC, probably through the same bounded handshake as any other command, and a handshake that expires raises `HwFault::EcNotAnswering`. A slow EC can therefore overrun the bound, take the command afterwards and end up in follow mode. That is the EC the comment has in mind, and it is the one that gets no end command.

The ending after the read already handles this correctly. It copies the fault into `result.fault`, clears the channel, and then writes 0xFC as one more try for an EC that still listens. If the write fails and no earlier fault was recorded, it records the new one, and then it clears the channel again. The two endings have the same purpose but a different order of steps, and the order is what matters here.

Moving one `ClearFault` up in the refusal branch would be the smallest cure. It would leave two hand-written endings that can drift apart again, though. I prefer one `EndFollowMode` that notes the fault, clears it, sends 0xFC, clears again and returns the first fault. Both paths then call it, and the rule that a faulted channel must be cleared before the end command is written down once.

The refusal branch ignores the returned fault. Today `AckFail` comes back with `result.fault` at its default, `HwFault::None`, and a front end may well word its message from the status and that field. Filling it in would be a visible difference that the end command does not need, so I leave the result of that path alone.

The rest of the function deserves the same treatment, because its outcome is hard to follow. `fits`, `interrupted` and `read_whole` are each set in one place and consulted further down, and the status is worked out only after the end command. A reader has to combine the three flags to see, for instance, that a fault during identification takes precedence over a size the chip cannot hold.

I turn those flags into the status they stand for. `ReadBackChunks` runs the loop and returns `Done`, `Interrupted` or `Faulted`. `ReadBackRom` surrounds it with the fault check after identification, the capacity check, the unprotect and the protect. `RomChecksum` stores that status, ends follow mode, and returns unless the status is `Done`. A class whose destructor sends the end command would also be possible, but the fault from ending has to land in `result.fault`, so an explicit call that returns it is simpler.

The order inside the loop needs care. The present loop tests `ec.faulted()` before it asks `stop`, so after an unprotect that timed out, `stop` is never asked and the outcome is `Faulted`. I keep the fault in the loop condition and test it once more after the loop, which also covers a fault in the last chunk. I test the channel rather than the return value of `SPI_ReadBackChunk`, as the present code does, so a fault raised at any point of the chunk still counts.

Protecting the chip must not change the status. Today `read_whole` is taken before `SPI_Protect` and `SPI_ChunkFixup`, so a wait that expires in either of them sets `result.fault` while a complete sum stands. In `ReadBackRom` the status is likewise fixed before those two calls and returned afterwards. An interrupted read is still protected again, and a faulted one still goes straight to the end command.

One sequence differs inside the process but not on the ports. If identification faults, the present code may still call `SPI_Unprotect`, which can do nothing on a faulted channel. `ReadBackRom` returns `Faulted` before the capacity check and before the unprotect. That keeps the precedence of a fault over `SizeAboveChip`, because a capacity taken from a failed identification cannot be trusted.

The checks ahead of the EC become `CheckRequest`, in their present order: too large, too small, ports refused. The expression `rom_size_k / 64 <= 0` is the same test as `chunks <= 0`. A request of 16385 KB is above `kMaxRomSizeK`, which is 16384, and gives `SizeTooLarge`; 63 KB divides to 0 chunks and gives `SizeTooSmall`. Both values give the same answers today. The call stays after the session is opened, so a busy session is still reported first.

For the defect, take an EC that leaves IBF set past the 3000 ms handshake bound during the request and clears it shortly afterwards. Under the present lines the channel holds `EcNotAnswering`, `WriteCmd(0xFC)` touches no port, and the result is `AckFail`. Under the new lines the fault is cleared first, the wait sees IBF clear, 0xFC goes to the command port, and the result is again `AckFail` with no fault. For an EC that stays dead, the only cost is that the renewed wait runs to its bound once more, and nothing is written.

For the read itself, take 128 KB, which is 2 chunks or 131072 bytes, on a chip that reports 65536 bytes. Today `fits` is false, nothing is unprotected or read, 0xFC is sent and the status is `SizeAboveChip`. With the new lines `ReadBackRom` returns `SizeAboveChip` before the unprotect, and `EndFollowMode` sends 0xFC. On a chip of 131072 bytes the comparison is not exceeded, so both chunks are read, and `sum` reaches `result.sum` just before the dump is committed.

A new test should use a simulated EC whose handshake overruns its bound on the request and then recovers, and check that 0xFC arrives at the command port and that the status is `AckFail`. Worth pinning beside it are a fault while protecting after a complete read, which must give `Done` with the fault set, and a fault during identification, which must give `Faulted`. Signatures and the result structure do not change, so the windows and the command line call `RomChecksum` as before.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Sends the end command 0xFC, after an expired wait too: the EC may still listen, and may have
+// entered follow mode late. Returns the first wait that expired, in the work before or at the
+// end command itself, and leaves the channel without a fault.
+HwFault EndFollowMode(EcChannel& ec) {
+    HwFault first = ec.fault();
+    ec.ClearFault();  // a channel with a fault set would write nothing
+    if (!ec.WriteCmd(0xFC) && first == HwFault::None) first = ec.fault();
+    ec.ClearFault();
+    return first;
+}
+
 // The bytes left from the current position to the end, measured before reading; nullopt
 // when the stream cannot tell.
 std::optional<int64_t> BytesLeft(std::FILE* file) {
@@ -34,6 +45,44 @@
     const int64_t end = IMG_Tell(file);
     if (!IMG_SeekTo(file, start, SEEK_SET) || end < start) return std::nullopt;
     return end - start;
+}
+
+// What must hold before any port is touched, in the order it is told; Done when the read may
+// go ahead.
+RomChecksumStatus CheckRequest(const EcPorts& ports, int32_t rom_size_k) {
+    if (rom_size_k > kMaxRomSizeK) return RomChecksumStatus::SizeTooLarge;
+    // No chunk to read would replace a good dump with an empty file.
+    if (rom_size_k / 64 <= 0) return RomChecksumStatus::SizeTooSmall;
+    if (!EC_PortsInUseError(ports).empty()) return RomChecksumStatus::PortsRefused;
+    return RomChecksumStatus::Done;
+}
+
+// Reads `chunks` chunks from flash address 0 into `sum` and `dump`: Done, Interrupted when
+// `stop` said so before a chunk, or Faulted.
+RomChecksumStatus ReadBackChunks(EcChannel& ec, int32_t chunks, const std::function<bool()>& stop, uint32_t& sum,
+                                 std::FILE* dump) {
+    for (int32_t i = 0; i < chunks && !ec.faulted(); ++i) {
+        if (stop && stop()) return RomChecksumStatus::Interrupted;
+        SPI_ReadBackChunk(ec, static_cast<uint8_t>(i), 0x00, 0x00, sum, dump);
+    }
+    return ec.faulted() ? RomChecksumStatus::Faulted : RomChecksumStatus::Done;
+}
+
+// The read in follow mode once `chip` was identified; the caller ends follow mode.
+RomChecksumStatus ReadBackRom(EcChannel& ec, const ChipRecord& chip, int32_t chunks,
+                              const std::function<bool()>& stop, uint32_t& sum, std::FILE* dump) {
+    if (ec.faulted()) return RomChecksumStatus::Faulted;  // the identification itself failed
+    // A flash address past the chip's end reaches its start again: such a read would sum
+    // wrapped copies.
+    if (chip.capacity && uint64_t{static_cast<uint32_t>(chunks)} * kChunkBytes > *chip.capacity)
+        return RomChecksumStatus::SizeAboveChip;
+    SPI_Unprotect(ec, chip.traits);
+    const RomChecksumStatus status = ReadBackChunks(ec, chunks, stop, sum, dump);
+    if (status == RomChecksumStatus::Faulted) return status;
+    // The chip is left protected again, as a flash run leaves it after each chunk.
+    SPI_Protect(ec, chip.traits);
+    SPI_ChunkFixup(ec, chip.traits);
+    return status;
 }
 
 }  // namespace
@@ -75,20 +124,9 @@
         result.refusal = session.RefusalText();
         return result;
     }
-    if (rom_size_k > kMaxRomSizeK) {
-        result.status = RomChecksumStatus::SizeTooLarge;
-        return result;
-    }
+    result.status = CheckRequest(ports, rom_size_k);
+    if (result.status != RomChecksumStatus::Done) return result;
     const int32_t chunks = rom_size_k / 64;
-    // No chunk to read would replace a good dump with an empty file.
-    if (chunks <= 0) {
-        result.status = RomChecksumStatus::SizeTooSmall;
-        return result;
-    }
-    if (!EC_PortsInUseError(ports).empty()) {
-        result.status = RomChecksumStatus::PortsRefused;
-        return result;
-    }
     EcChannel& ec = session.channel();
     // Written beside the earlier dump through the descriptor that created it, and put in its
     // place only once the read is complete.
@@ -97,49 +135,17 @@
     result.reply = ec.RequestFollowMode();
     if (!result.reply.entered()) {
         // A late or garbled reply may still have left the EC in follow mode.
-        ec.WriteCmd(0xFC);
-        ec.ClearFault();
+        EndFollowMode(ec);
         result.status = RomChecksumStatus::AckFail;
         return result;
     }
-    // A flash address past the chip's end reaches its start again: such a read would sum
-    // wrapped copies.
     const ChipRecord chip = SPI_ReadJedecId(ec);
     result.chip_capacity = chip.capacity;
-    const bool fits = !chip.capacity || uint64_t{static_cast<uint32_t>(chunks)} * kChunkBytes <= *chip.capacity;
-    bool interrupted = false;
     uint32_t sum = 0;
-    if (fits) {
-        SPI_Unprotect(ec, chip.traits);
-        for (int32_t i = 0; i < chunks && !ec.faulted(); ++i) {
-            if (stop && stop()) {
-                interrupted = true;
-                break;
-            }
-            SPI_ReadBackChunk(ec, static_cast<uint8_t>(i), 0x00, 0x00, sum, dump_file);
-        }
-    }
-    const bool read_whole = !ec.faulted();
-    // The chip is left protected again, as a flash run leaves it after each chunk.
-    if (fits && read_whole) {
-        SPI_Protect(ec, chip.traits);
-        SPI_ChunkFixup(ec, chip.traits);
-    }
+    result.status = ReadBackRom(ec, chip, chunks, stop, sum, dump_file);
     // A sum read whole stands even when protecting or the end command then times out.
-    if (ec.faulted()) {
-        result.fault = ec.fault();
-        ec.ClearFault();  // one more try of the end command, for an EC that still listens
-    }
-    if (!ec.WriteCmd(0xFC) && result.fault == HwFault::None) result.fault = ec.fault();
-    ec.ClearFault();
-    if (!read_whole) {
-        result.status = RomChecksumStatus::Faulted;
-        return result;
-    }
-    if (!fits || interrupted) {
-        result.status = fits ? RomChecksumStatus::Interrupted : RomChecksumStatus::SizeAboveChip;
-        return result;
-    }
+    result.fault = EndFollowMode(ec);
+    if (result.status != RomChecksumStatus::Done) return result;
     result.sum = sum;
     result.dump_written = dump.Commit();
     if (!result.dump_written)
